The check result lists what each case expected and what the run left, but not which RAM cells the case filled in before it started. A pupil whose program fails on one case therefore cannot set up the same start in the window and step through it. Hovering over a case or one of its value rows should show those starting cells and their values, with a long list cut short.

AddCase builds one row for the case and, below it, one row per checked value with its name, a verdict, the expected value and the value found. All of this describes the end of the run. ExerciseCase also has a set list, the cells that are put into RAM after loading and before running, and the result rows do not use it. If a case puts 5042 into cell 10 and 7 into cell 11 and then expects a sum in cell 12, the pupil reads that cell 12 is wrong but not which numbers were added. The window's own RAM probably holds other values in cells 10 and 11, so running the program there does not reproduce the failure.

I put the starting cells into tooltips on the existing rows. Adding them as child rows is the obvious alternative, but every child row is currently a checked value, and the dialog is documented as having one row per checked value. Rows without a verdict would blur that meaning and change the child count that other code or tests may rely on. A tooltip leaves the row texts, their number and the expansion rule alone. I set it in each column of the case row and of its child rows, because the pupil is most likely pointing at the wrong value when the question about the start comes up.

Each line is built with CheckName and CheckValue, the same helpers that fill the name and the found value of a checked cell, so a starting cell looks like the cells in the tree. For the example above, the tooltip is empty under the present code. With the change it reads "cell 010 := 5042 (05 042)" and, on a second line, "cell 011 := 7 (00 007)" in English. The ":=" is the assignment sign that the machine's own micro-operation "mc:=0" uses, so I need no new sentence for the translators. The tooltip contains only cell names and numbers, and no free text from the exercise file.

A case may fill a whole table, and one line per cell would then make a tooltip taller than the screen. I therefore stop after 20 cells and end with a line "...". A case with exactly 20 cells shows all of them without that line, while one with 21 shows the first 20 and then "...". The cells keep the order of the set list. A case that sets nothing gets an empty text, so no tooltip appears for it.

A test should pin down the two-line text for the example on the case row and on a child row, including the last column, since the case row itself has text in only two columns. It should also cover an empty set list and the boundary between 20 and 21 cells. The number of child rows and their texts should be checked to be the same as without starting cells.

@@ -144,6 +144,25 @@
                       *c.at_most.micro_steps_per_instruction, 0});
   }
   return checks;
+}
+
+// The most starting cells a tooltip lists, so that a case that fills a table still fits the screen.
+constexpr qsizetype kMaxStartCells = 20;
+
+// The cells a case puts into RAM before its run, one on each line in the order of its set list:
+// "cell 010 := 5042 (05 042)". Empty for a case that sets none.
+QString StartCells(const ExerciseCase& c) {
+  QStringList lines;
+  for (const CellAt& cell : c.set) {
+    if (lines.size() == kMaxStartCells) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    // Written as a checked cell, so that it reads like the cells in the tree.
+    const CheckedValue put{CheckedValue::Where::kCell, cell.address, cell.value, 0};
+    lines << QStringLiteral("%1 := %2").arg(CheckName(put), CheckValue(put, put.expected));
+  }
+  return lines.join('\n');
 }
 
 QString Outcome(const CaseResult& c, const SubmissionResult& result) {
@@ -229,6 +248,15 @@
                                       : CheckWords::tr("wrong");
     new QTreeWidgetItem(item, {CheckName(check), met, ExpectedValue(check),
                                halted ? CheckValue(check, check.got) : QStringLiteral("-")});
+  }
+  // The start belongs to the whole case, so its own row and the rows below it all show it,
+  // whichever column the mouse is over. An empty text shows no tooltip.
+  const QString start = StartCells(exercise_case);
+  for (int column = 0; column < tree->columnCount(); ++column) {
+    item->setToolTip(column, start);
+    for (int row = 0; row < item->childCount(); ++row) {
+      item->child(row)->setToolTip(column, start);
+    }
   }
   // Failed cases open so their rows are seen at once; passed ones stay folded.
   item->setExpanded(c.outcome != CaseOutcome::kPassed);
